Physics::OverlapSphere, OverlapBox and CheckSphere return an empty or false result for a NaN radius or an out-of-bounds center, so a caller's bug looks like an empty spot. IgnoreLayerCollision and GetIgnoreLayerCollision accept any int, and the lookup wraps a mask or a bad index onto some real layer. These calls should say on standard error which argument was wrong and its value, without flooding when a component repeats the mistake every frame. Overlap results stay as they are. With a layer outside 0 to 31, IgnoreLayerCollision should change nothing and GetIgnoreLayerCollision should return false.

The three volume queries each begin with a guard. OverlapSphere and CheckSphere test InBounds on the center, then that the radius is finite and not negative. OverlapBox tests InBounds on the center and Finite on the half extents and the orientation. When a guard trips, the function returns an empty vector or false, which is exactly what a valid query returns when nothing is there.

That ambiguity matters to callers. SpawnPoint refuses a spawn when CheckSphere returns true, and SlidingDoor stores the CheckSphere result as its triggered flag. If a position or radius goes bad, the spawn point looks free and the door stays untriggered, and nothing points at the argument that caused it.

The layer calls have a different weakness. IgnoreLayerCollision and GetIgnoreLayerCollision pass their ints straight to the world with no check, although the matrix is documented for layers 0 to 31. LayersCollide masks both arguments with 31, so an invalid layer is answered as if it were a valid one. IgnoreLayers is probably written the same way, in which case a bad index changes the rule for an unrelated layer.

The likeliest mistake here is passing a mask where an index is expected, because the queries take masks and these two calls take indices. GetIgnoreLayerCollision(256, 8) is such a case: 256 is the mask of layer 8, but 256 & 31 is 0, so today the caller gets the answer for layers 0 and 8. It is a plausible bool for a question nobody asked.

For the overlap queries I keep the results and add only the report. Throwing or asserting would turn a harmless empty answer into a crash for any component that briefly has an invalid position, and nothing in these functions uses exceptions. The guards already choose a safe result, so what is missing is the explanation.

For the layer calls a report alone is not enough, because carrying on would still read or write the wrong entry. IgnoreLayerCollision therefore returns before it reaches the world, and GetIgnoreLayerCollision returns false. False fits because a layer that does not exist cannot have been set to ignore anything, and it agrees with the setter having refused the same value. Valid layers still go to the same world calls as before.

Each message names the call, the argument and its value. OverlapSphere with a radius of -0.5 returns an empty vector in silence today. It will return the same empty vector and print "Physics::OverlapSphere: radius -0.5 is negative (refusal 1)". An infinite radius is described as not finite, so the reader can tell a sign error from a broken calculation. A center that fails InBounds is likewise described as either not finite or outside the world's bounds.

For GetIgnoreLayerCollision(256, 8) the new line is "Physics::GetIgnoreLayerCollision: layerA 256 is not a layer from 0 to 31; as a mask it names layer 8 (refusal 1)". The mask hint appears only when the rejected value has exactly one bit set, so -1 gets the plain message. Masks of layers 0 to 4 are the numbers 1 to 16, which are also valid indices, so those cannot be told apart and still pass.

The main risk of reporting is volume, since a faulty component may query every frame. I count refusals per call and print only when the count is a power of two, which std::has_single_bit answers from a header the file already includes. The first refusal is printed, a thousand refusals give ten lines, and the number in the line shows how persistent the problem is. A fixed limit would be simpler, but it would go silent for good and hide whether the fault is still happening.

The counts are separate for each of the five calls, so a flood from OverlapSphere cannot hide the first mistake in OverlapBox. Within one call they are shared by every caller, so a second faulty caller may go unprinted until the next power of two. Telling callers apart would need something like a source location in the public signatures, which is more than this deserves.

ResetSettings has to clear the counts as well. It puts gravity, the trigger policy and the simulation flag back to their defaults and then resets the world, and counts that survived it would make a test's output depend on which tests ran earlier. Keeping all five counters in one struct lets a single assignment restore them, and a counter added later is covered too.

OverlapSphere and CheckSphere have the same condition today, so both move to one shared check and cannot drift apart. The boundary stays where it is: a radius of zero is accepted and raised to 1e-4 by the clamp, and only negative or non-finite radii are refused. Arguments are examined in order and the first bad one is named, so a call with two bad arguments gets one message. Valid queries run the same comparisons as before and build no strings.

I write to stderr with std::fprintf because that needs only the standard library. Values are formatted with %g, since std::to_string would print a very large float as a long run of digits. I leave the ray and sphere casts alone, because the world decides for them when there is nothing to cast, and a zero direction or zero distance can be perfectly ordinary input there.

Tests should capture stderr after ResetSettings and check that a negative radius gives an empty OverlapSphere and a false CheckSphere, each with its own message, while a zero radius prints nothing. Three identical refusals should print two lines, numbered 1 and 2. For layers, IgnoreLayerCollision(256, 8) should leave GetIgnoreLayerCollision(0, 8) unchanged, GetIgnoreLayerCollision(-1, 0) should be false, and layers 0 and 31 should be accepted without output.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -61,6 +62,66 @@
   return *slot.shape;
 }
 
+// How often one call has refused its arguments since the last ResetSettings.
+struct Refusals {
+  const char* call;
+  std::uint32_t count = 0;
+};
+// One for each call that checks its arguments here. They are kept apart, so that a flood from one
+// call doesn't hide the first mistake in another.
+struct RefusingCalls {
+  Refusals overlapSphere{"OverlapSphere"};
+  Refusals overlapBox{"OverlapBox"};
+  Refusals checkSphere{"CheckSphere"};
+  Refusals ignoreLayerCollision{"IgnoreLayerCollision"};
+  Refusals getIgnoreLayerCollision{"GetIgnoreLayerCollision"};
+};
+RefusingCalls refusals;
+
+// Says on stderr why a call is refused. A faulty component tends to come back every frame, so only
+// refusals 1, 2, 4, 8 and so on are written, each with its number: a thousand give ten lines.
+void Refuse(Refusals& r, const std::string& why) {
+  if (!std::has_single_bit(++r.count)) return;
+  std::fprintf(stderr, "Physics::%s: %s (refusal %u)\n", r.call, why.c_str(), static_cast<unsigned>(r.count));
+}
+
+// %g keeps huge values short, where std::to_string would write out every digit.
+std::string ToText(float f) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(f));
+  return buffer;
+}
+std::string ToText(const Vector3& v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")"; }
+std::string ToText(const Quaternion& q) {
+  return "(" + ToText(q.x) + ", " + ToText(q.y) + ", " + ToText(q.z) + ", " + ToText(q.w) + ")";
+}
+
+// The checks below return whether the argument can be used, and report it when it can't.
+bool CenterAccepted(const Vector3& center, Refusals& r) {
+  if (detail::InBounds(center)) return true;
+  Refuse(r, "center " + ToText(center) +
+                (detail::Finite(center) ? " is outside the world's bounds" : " is not finite"));
+  return false;
+}
+
+bool SphereAccepted(const Vector3& center, float radius, Refusals& r) {
+  if (!CenterAccepted(center, r)) return false;
+  if (std::isfinite(radius) && radius >= 0) return true;
+  Refuse(r, "radius " + ToText(radius) + (std::isfinite(radius) ? " is negative" : " is not finite"));
+  return false;
+}
+
+// The world looks at the low five bits of a layer only, so it would take 32 for layer 0.
+bool LayerAccepted(int layer, const char* name, Refusals& r) {
+  if (layer >= 0 && layer < 32) return true;
+  std::string why = std::string(name) + " " + std::to_string(layer) + " is not a layer from 0 to 31";
+  // A single bit suggests that a mask was passed for an index: 256 is 1 << 8, so layer 8 was meant.
+  const std::uint32_t bits = static_cast<std::uint32_t>(layer);
+  if (std::has_single_bit(bits)) why += "; as a mask it names layer " + std::to_string(std::countr_zero(bits));
+  Refuse(r, why);
+  return false;
+}
+
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -117,9 +178,9 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
   std::vector<Collider*> out;
-  // A NaN, infinite or negative radius finds nothing, but zero goes on and is raised to 1e-4
-  // below.
-  if (!detail::InBounds(center) || !std::isfinite(radius) || radius < 0) return out;
+  // A NaN, infinite or negative radius is reported and finds nothing, but zero goes on and is
+  // raised to 1e-4 below.
+  if (!SphereAccepted(center, radius, refusals.overlapSphere)) return out;
   btSphereShape shape(std::clamp(radius, 1e-4f, detail::kMaxExtent));
   PhysicsWorld::Get().Overlap(shape, btTransform(btMatrix3x3::getIdentity(), ToBt(center)), layerMask, triggers, false,
                               out);
@@ -130,7 +191,15 @@
                                            const Quaternion& orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
   std::vector<Collider*> out;
-  if (!detail::InBounds(center) || !detail::Finite(halfExtents) || !detail::Finite(orientation)) return out;
+  if (!CenterAccepted(center, refusals.overlapBox)) return out;
+  if (!detail::Finite(halfExtents)) {
+    Refuse(refusals.overlapBox, "halfExtents " + ToText(halfExtents) + " are not finite");
+    return out;
+  }
+  if (!detail::Finite(orientation)) {
+    Refuse(refusals.overlapBox, "orientation " + ToText(orientation) + " is not finite");
+    return out;
+  }
   // Signs are dropped and flat sides thickened, so (-2, 0, 1) becomes (2, 0.0001, 1). ProbeBox
   // needs this, as its margin is derived from strictly positive sides.
   auto half = [](float e) { return std::clamp(std::fabs(e), 1e-4f, detail::kMaxExtent); };
@@ -144,7 +213,7 @@
 // the same sphere unless a mask is given.
 bool Physics::CheckSphere(const Vector3& center, float radius, int layerMask, QueryTriggerInteraction triggers) {
   std::vector<Collider*> out;
-  if (!detail::InBounds(center) || !std::isfinite(radius) || radius < 0) return false;
+  if (!SphereAccepted(center, radius, refusals.checkSphere)) return false;
   btSphereShape shape(std::clamp(radius, 1e-4f, detail::kMaxExtent));
   PhysicsWorld::Get().Overlap(shape, btTransform(btMatrix3x3::getIdentity(), ToBt(center)), layerMask, triggers, true,
                               out);
@@ -157,12 +226,18 @@
 
 bool Physics::GetIgnoreCollision(const Collider* a, const Collider* b) { return PhysicsWorld::Get().IgnoredPair(a, b); }
 
+// A bad layer leaves the matrix as it is, rather than changing the rule of some other layer.
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+  Refusals& r = refusals.ignoreLayerCollision;
+  if (!LayerAccepted(layerA, "layerA", r) || !LayerAccepted(layerB, "layerB", r)) return;
   PhysicsWorld::Get().IgnoreLayers(layerA, layerB, ignore);
 }
 
-// The world answers whether the layers collide, hence the negation.
+// The world answers whether the layers collide, hence the negation. A bad layer can't have been
+// set to ignore anything, so the answer for it is false.
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
+  Refusals& r = refusals.getIgnoreLayerCollision;
+  if (!LayerAccepted(layerA, "layerA", r) || !LayerAccepted(layerB, "layerB", r)) return false;
   return !PhysicsWorld::Get().LayersCollide(layerA, layerB);
 }
 
@@ -180,6 +255,8 @@
   gravity = Vector3(0.0f, -9.81f, 0.0f);
   queriesHitTriggers = true;
   autoSimulation = true;
+  // Counted afresh, so that what one test world got wrong doesn't silence the next one's reports.
+  refusals = {};
   PhysicsWorld::Get().ResetSettings();
 }
 
